A boundary document is meant to have every character code among its lines, but each code other than a space or a lowercase letter appears only if the random draw happens to pick it. For any one lead, many of the 256 codes are therefore likely to be missing, and the text and pairs variants miss different ones. Please make every boundary document contain all 256 codes in text lines and again in pairs lines, whatever the lead. The documents may grow, but the existing lines must keep their bytes, the closing text must stay last, and results must not depend on the standard library.

The header promises documents with every character code among them, and the generator does not keep that promise. In `codes`, a character takes an arbitrary value only when `pick(16)` returns 0. Rolls 1 and 2 give a space, and the other thirteen give a lowercase letter. The remaining 229 codes, which include all control codes and all codes from 0x80 up, therefore depend on one draw in sixteen, followed by the right value out of 256.

The entries of `kLengths` add up to 3516, so each variant gets 3516 characters and about 220 arbitrary codes per document. That is fewer than 256 even if no value were repeated. A given code outside the letters and the space has a chance of 1 in 4096 per character, so it is absent from the lines of one variant with a probability of about 0.42. I expect roughly 97 of the 229 codes to be missing from the text lines of a typical document, and a different set of similar size from the pairs lines.

Running many leads hides much of this, because each lead probably brings other lines. However, the tests also use single documents, with leads 0, 11 and 37, and a check on one document covers only what that document holds. If a reader mishandled one code in the pairs variant only, it would be noticed or missed depending on the draws.

Raising the share of arbitrary codes would not solve this. Even with a much higher share, coverage would remain a matter of probability, and the lines would lose their mix of mostly letters and spaces. It would also change almost every existing line; only the two of length 0, which come first and draw no codes, would stay the same. I prefer a separate sweep after the loop over `kLengths`: it takes the 256 codes in random order and writes them all once as text lines, then in a fresh order as pairs lines.

One line of 256 codes per variant would be the shortest form, but it is fragile. The header mentions paragraph ends and line cuts, so some codes probably affect how the rest of their line is treated, and one early code could then mask many later ones. I therefore put 16 swept codes on a line, which makes 16 lines per variant, with a letter before each code. The letter keeps two swept codes from standing side by side, and each line is 32 characters long and ends on a swept code. This limits masking to one short line. A line for each code would limit it further, but 512 extra lines would cost too much document size.

The swept lines should have varied formats, runs and attributes just as the random lines do, so they should go through the same construction. Today `text` and `pairs` take only a length and draw the codes themselves. I split each of them into an overload that draws and an overload that accepts a format and finished codes. The run loop then compares `covered` with `codes.size()`, which equals the former `length` for the random lines.

The order of draws needs care here. At present the format is drawn before the codes, and all draws come from one `mt19937`, so swapping the two would alter every line that follows. Writing `text(format(), codes(length))` would be wrong, because C++ leaves the evaluation order of function arguments unspecified and two compilers could produce different documents. I store the format in a local first and only then call `codes`. In the sweep loops the codes already exist, so `format()` is the only draw among the arguments.

The shuffle has the same portability concern that already makes `pick` use a plain remainder. The standard does not fix which permutation `std::shuffle` produces, so I write the swaps out with `pick`. The loop runs `left` from 256 down to 2 and swaps `deck[left - 1]` with `deck[pick(left)]`, so `pick` is never called with 0. Each step only swaps elements, so the deck remains a permutation of 0 to 255 whatever the draws are.

Take the code 0x9B as an example. Under the present code it reaches a text line only if some character rolls 0 and then draws 155, and a document in which that never happens simply lacks it. With the sweep it has some position i in the deck. If i is 37, it goes to sweep line 2 as the sixth swept code, directly after a letter, and the pairs sweep places it again from its own order. For a random line of length 60, by contrast, the format, codes and runs are drawn in the same order as today, so its bytes are the same.

The sweep draws only after the last line of `kLengths`, so all earlier records are unaffected, and "end of the document" still comes after all the lines. What does change is the total size: 32 further lines of 32 characters each, with two bytes per character in the pairs variant, take up a few more blocks. Any caller that walks over a whole document by position takes somewhat longer. I still have to check that no test relies on an absolute size or on a distance from the end of the file.

The existing comparisons of `boundaryFile` pick up the sweep without any change of their own. A direct test should build documents for a few leads, collect the codes of the text lines and of the pairs lines separately, and require 256 distinct values in each set. It should also check that building the same lead twice gives identical bytes. I add a `static_assert` that 256 is a multiple of the codes per line, because otherwise the division that sizes the vector of lines would round down and the last codes would have no line to go to.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "boundary_documents.h"
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace samna::test {
 namespace {
@@ -10,10 +13,16 @@
 
 // Builds test documents from a seeded random source, so a given lead yields the same records on
 // every run. boundaryDocument writes the rulers, the stray bytes and then, for each length, one
-// text line and one pairs line drawn from a Lines object. Since the draws come from one generator
-// in sequence, an added or moved draw changes what follows it.
+// text line and one pairs line drawn from a Lines object. A sweep follows: short lines that bring
+// every code there is into each variant, which the random lines alone do not ensure. Since the
+// draws come from one generator in sequence, an added or moved draw changes what follows it.
 constexpr uint8_t kAttributes[] = {0, 0, 0, 0, 0x40, 0x08, 0x04, 0x20, 0x10, 0x41, 0x01, 0x7C};
 constexpr uint32_t kLengths[] = {0, 1, 2, 17, 60, 199, 200, 201, 255, 300, 511, 512, 513, 700, 45};
+
+constexpr uint32_t kCodes = 256;
+// Swept codes per line: few, so that a code that affects the rest of its line affects few others.
+constexpr uint32_t kSweptPerLine = 16;
+static_assert(kCodes % kSweptPerLine == 0, "the sweep fills whole lines");
 
 class Lines {
  public:
@@ -24,23 +33,33 @@
     Bytes codes;
     for (uint32_t i = 0; i < length; ++i) {
       const uint32_t roll = pick(16);
-      codes.push_back(roll == 0  ? static_cast<uint8_t>(pick(256))
+      codes.push_back(roll == 0  ? static_cast<uint8_t>(pick(kCodes))
                       : roll < 3 ? uint8_t{' '}
-                                 : static_cast<uint8_t>('a' + pick(26)));
+                                 : letter());
     }
     return codes;
   }
 
   uint8_t attribute() { return kAttributes[pick(std::size(kAttributes))]; }
+  uint8_t letter() { return static_cast<uint8_t>('a' + pick(26)); }
+  uint8_t format() { return static_cast<uint8_t>(pick(4)); }
 
+  // Draws the format first, then the codes. As two arguments of one call they would be drawn in
+  // an order that the compiler chooses.
   writer::TextLine text(uint32_t length) {
+    const uint8_t drawn = format();
+    return text(drawn, codes(length));
+  }
+
+  // A line of the given codes, in random runs.
+  writer::TextLine text(uint8_t format, const Bytes &codes) {
     writer::TextLine line;
-    line.format = static_cast<uint8_t>(pick(4));
-    line.codes = codes(length);
+    line.format = format;
+    line.codes = codes;
     // A line of length 0 still gets one run. A zero run counts as one toward covered, so each pass
     // moves on, and the last run may reach past the line: for length 60, a first run of 80 ends
     // the loop.
-    for (uint32_t covered = 0; covered < length || line.runs.empty();) {
+    for (uint32_t covered = 0; covered < codes.size() || line.runs.empty();) {
       const auto run = static_cast<uint8_t>(pick(5) == 0 ? 0 : 1 + pick(80));
       line.runs.push_back({attribute(), run});
       covered += run == 0 ? 1 : run;
@@ -48,11 +67,18 @@
     return line;
   }
 
+  // Draws the format first, as text does.
   writer::PairsLine pairs(uint32_t length) {
+    const uint8_t drawn = format();
+    return pairs(drawn, codes(length));
+  }
+
+  // A line of the given codes, with an attribute that changes now and then.
+  writer::PairsLine pairs(uint8_t format, const Bytes &codes) {
     writer::PairsLine line;
-    line.format = static_cast<uint8_t>(pick(4));
+    line.format = format;
     uint8_t attr = 0;
-    for (uint8_t code : codes(length)) {
+    for (uint8_t code : codes) {
       if (pick(20) == 0) attr = attribute();
       line.pairs.push_back({code, attr});
     }
@@ -60,9 +86,24 @@
     return line;
   }
 
+  // The codes of the sweep lines: every code once, in random order, each after a letter.
+  std::vector<Bytes> sweep() {
+    std::array<uint8_t, kCodes> deck{};
+    std::iota(deck.begin(), deck.end(), uint8_t{0});
+    for (uint32_t left = kCodes; left > 1; --left) std::swap(deck[left - 1], deck[pick(left)]);
+    std::vector<Bytes> lines(kCodes / kSweptPerLine);
+    for (uint32_t i = 0; i < kCodes; ++i) {
+      Bytes &line = lines[i / kSweptPerLine];
+      line.push_back(letter());
+      line.push_back(deck[i]);
+    }
+    return lines;
+  }
+
  private:
-  // The standard fixes the output of mt19937 but not that of its distributions, so a plain
-  // remainder draws the same values with every standard library. n must not be 0.
+  // The standard fixes the output of mt19937 but not that of its distributions or of
+  // std::shuffle, so a plain remainder draws the same values with every standard library, and
+  // sweep shuffles by hand. n must not be 0.
   uint32_t pick(size_t n) { return static_cast<uint32_t>(random_() % n); }
   std::mt19937 random_;
 };
@@ -88,6 +129,9 @@
     records.line(lines.text(length));
     records.line(lines.pairs(length));
   }
+  // The sweep draws after the lines above, which therefore do not depend on it.
+  for (const Bytes &codes : lines.sweep()) records.line(lines.text(lines.format(), codes));
+  for (const Bytes &codes : lines.sweep()) records.line(lines.pairs(lines.format(), codes));
   records.text("end of the document\x11");
   return records.end();
 }
